No test covers replacing text in the program editor while capitals count. If a replacement ignored the latched case key, it would rewrite words the operator meant to keep, and the tests would still pass. We want tests for replacing one place at a time and for replacing all places with that key latched. They should show that words in the other case stay untouched, and that one undo takes the full replacement back.

The fixture has `Find`, which types a word and waits for the search through `Rest`, but it has no counterpart for replacing. The existing replace-all case, whose last check expects `X1 X1\nx1\nY\n` after undoing, has both spellings in its program. As far as I know the file, no test presses a replace key while `CaseKey` is latched. Searching with capitals is probably well covered already, but counting the right places and changing the right places are two different promises.

The gap matters because the case setting reaches the two operations indirectly. `ProgramSearch::Look` takes `matchCase`, while `Replace` and `ReplaceAll` take just the new text. Both therefore have to rely on the places that the last search found. If either one ever compared text on its own without regard to case, the count in the bar would still look right while the program was changed in the wrong places. For a machine program that is a nasty kind of error, because the operator asked for the distinction explicitly.

I put the preparation into a fixture helper next to `Find`. It opens the bar with `Action::kReplace`, fills both fields, clicks `CaseKey` and waits with `Rest`. It also asserts that the key is latched, because a `PanelKey` doesn't change its own check mark and the bar has to do it. Without that assertion, a failed latch would show up later as a puzzling text mismatch. I could extend the existing replace-all case instead, but it deliberately covers the setting where case doesn't matter, and mixing the two would blur what a failure means.

For single replacements I use `x1 X1 x1 X1\n`, looking for `X1` and putting in `Y22`. The mark should start at `1:4 X1`, past the lower-case word. The first replacement should give `x1 Y22 x1 X1\n` and mark `1:11 X1`, since the longer text moves the last place by one column. The second should give `x1 Y22 x1 Y22\n` and leave the count at "not found", even though two lower-case words remain. An implementation that ignored case would stop at the `x1` in column 8 after the first replacement, so the mark catches the error before the text does.

For replacing everything I use `X1 x1\nX1\nY\n` with `X22`. The right result is `X22 x1\nX22\nY\n`, with a message that counts 2 places. Ignoring case would give `X22 X22\nX22\nY\n` and a count of 3, so both the text and the message tell the two apart. A single undo should then restore the original program, which pins down that the replacement is still one step with the key latched. These programs are tiny, so the tests add hardly any running time, and they need no new include.

@@ -40,6 +40,15 @@
   void Find(const QString& what) {
     editor_.Do(Action::kFind);
     Bar().What().setText(what);
+    Rest();
+  }
+  // Opens the bar for replacing, fills both fields and latches the key that makes capitals count.
+  void BeginReplacingWithCapitals(const QString& what, const QString& with) {
+    editor_.Do(Action::kReplace);
+    Bar().What().setText(what);
+    Bar().With().setText(with);
+    Bar().CaseKey()->click();
+    ASSERT_TRUE(Bar().CaseKey()->isChecked());
     Rest();
   }
   void Rest() {
@@ -228,6 +237,31 @@
   editor_.Do(Action::kUndo);
   editor_.Do(Action::kUndo);
   EXPECT_EQ(editor_.Text(), "X1 X1\nx1\nY\n");
+}
+
+TEST_F(SearchTest, WhenCapitalsCountReplacingOnePlacePassesByTheOtherCase) {
+  editor_.SetProgram("x1 X1 x1 X1\n", "P");
+  BeginReplacingWithCapitals("X1", "Y22");
+  EXPECT_EQ(Marked(), "1:4 X1");
+  Bar().ReplaceKey()->click();
+  EXPECT_EQ(editor_.Text(), "x1 Y22 x1 X1\n");
+  // The lower-case x1 in between is neither marked nor replaced.
+  EXPECT_EQ(Marked(), "1:11 X1");
+  Bar().ReplaceKey()->click();
+  EXPECT_EQ(editor_.Text(), "x1 Y22 x1 Y22\n");
+  EXPECT_EQ(Bar().CountText(), "not found") << "only the other case is left";
+}
+
+TEST_F(SearchTest, WhenCapitalsCountReplacingAllLeavesTheOtherCase) {
+  editor_.SetProgram("X1 x1\nX1\nY\n", "P");
+  BeginReplacingWithCapitals("X1", "X22");
+  Bar().AllKey()->click();
+  Rest();
+  EXPECT_EQ(editor_.Text(), "X22 x1\nX22\nY\n");
+  // The message counts the places that were replaced, without the lower-case one.
+  EXPECT_EQ(said_, QStringList{Say(Word::kReplaced, "2")});
+  editor_.Do(Action::kUndo);
+  EXPECT_EQ(editor_.Text(), "X1 x1\nX1\nY\n");
 }
 
 TEST_F(SearchTest, AMarkStaysInItsLineAndTheTextHasTheKeyboard) {
